The clone benchmark reports only how long each copy takes. A copy that fills the holes of the sparse disk image looks the same as one that keeps them, although it costs far more disk space. Show, beside each benchmark's time, how much disk space the image takes and how much its copy takes, without the measuring counting towards the time. A failed measurement should end the run.

measureCopies times one copy per iteration, pauses the clock, removes the destination and resumes. The copy is deleted without anything being read from it, so the time is the only result. For a sparse image that is half the picture: a copy can be quick and still write zeros into every hole, for instance on a temporary folder held in memory. The time alone doesn't show whether the clone and cp did equivalent work, which is what a ratio between them assumes.

The figure I want is allocated space, not length. fs::file_size would be the obvious call, but it gives the logical size, which is the same for a sparse copy and a filled one. The standard library has no query for allocated blocks, so I use POSIX stat and its st_blocks field, which Linux counts in units of 512 bytes whatever the file system's own block size. With st_blocks at 32768 the helper gives 16 MiB, and with 2097152 it gives 1024 MiB. Today both copies would be removed unexamined and leave the same kind of result line; with the counters, one line carries copy_MiB at 16 and the other at 1024.

I report the source's space as image_MiB next to copy_MiB, because the copy's number means little by itself. On a file system that doesn't support holes the image is already full, and a full copy is then correct. For the same reason I don't end the program when the two differ: that would turn a property of the machine into a failure. These are benchmark counters and not extra printf lines, so they stay attached to the right benchmark and are aggregated over repetitions along with the time. BaselineReporter keeps only the adjusted real time, so the closing ratio still rests on time alone.

The copy has to be measured before fs::remove, and inside the pause, so that the stat call stays out of the result just as the deletion does. The comment there speaks only of deleting, so it has to cover both. The image is measured once, after the loop. Each iteration copies the same image in the same way, so keeping the last copy's value is enough. If stat fails, the helper prints the error and exits with status 1, since a zero would read as a perfectly sparse copy. One limit remains: blocks shared through a reflink are generally counted in full for both files, so the counters show whether holes survive, not whether data is shared.

This is a benchmark, so I would check it by running it, not with a unit test. Both benchmarks should show the two counters, and on a file system with holes image_MiB should sit near the amount of data written, possibly slightly above it because of metadata blocks. A copy forced to fill the holes should raise copy_MiB to about the image's full length while image_MiB stays where it is.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,18 +85,37 @@
     }
 }
 
+// The disk space a file takes, in MiB. Holes take none, so this tells a copy that kept them from one
+// that filled them, which fs::file_size cannot: the length is the same for both.
+double allocatedMiB(const fs::path& path) {
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    constexpr double blocksPerMiB = 2048;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        std::perror("stat");
+        std::exit(1);
+    }
+    return static_cast<double>(status.st_blocks) / blocksPerMiB;
+}
+
 template<class Copy>
 void measureCopies(benchmark::State& state, const Copy& copy) {
     // The first call of workspace() builds the image here, ahead of the timed loop.
     const fs::path destination = workspace().folder / "copy.img";
+    double copyMiB = 0;
     for (auto _ : state) {
         copy(workspace().image, destination);
         state.PauseTiming();
         // Each copy must start without a destination file, and the pause keeps the cost of
-        // deleting the last one out of the result.
+        // measuring and deleting the last one out of the result.
+        copyMiB = allocatedMiB(destination);
         fs::remove(destination);
         state.ResumeTiming();
     }
+    // Every iteration copies the same image, so the last copy stands for all of them. The image's own
+    // space is the figure to compare with: where holes are not supported, it is full already.
+    state.counters["image_MiB"] = allocatedMiB(workspace().image);
+    state.counters["copy_MiB"] = copyMiB;
 }
 
 void BM_CpReflinkAuto(benchmark::State& state) {
